A window can be labelled with the name of a helper instead of its application. This happens when an entry with NoDisplay=true, such as a URL handler, declares the same StartupWMClass as the application's own menu entry and is read first. It also happens when the menu entry declares no class and is matched by its file name. In both cases the window should carry the menu entry's name, because that is the name users know. A NoDisplay entry that has its class to itself should go on naming its windows as it does today.

The class table decides most window names, so I start with how it is filled. readIndex takes an entry's StartupWMClass, lower-cases it, and inserts the entry's name under that key unless the key is already present. Among the entries that readIndex does not skip, the first to declare a class therefore owns it, and nothing else about them apart from their position in the walk has any influence.

That rule is too weak because several entries can declare the same class legitimately. An application may install a second entry for a URL scheme or a file type, and that entry starts the same program, so it declares the same StartupWMClass. Such entries normally carry NoDisplay=true to stay out of menus. readEntry has a branch for Hidden=true but none for NoDisplay, so Entry cannot tell readIndex that one of the two is only a helper.

The order makes this likely rather than exotic. Files in a folder are probably listed by name, and in a plain character comparison "editor-url-handler.desktop" sorts before "editor.desktop", because the hyphen has a lower code than the dot. A helper named after its application with a hyphenated suffix would then be read first.

Take those two files, with the names "Editor URL Handler" and "Text Editor", both with StartupWMClass=Editor, and NoDisplay=true in the first. Today the helper puts "Editor URL Handler" under "editor", and the second file finds the key taken. A window with instance "editor" and class "Editor" is looked up by its class first, so lookUp returns "Editor URL Handler". The X11 window list passes the result of nameFor on as the window's owner name, so the wrong label reaches the user.

A second form of the problem has the same cause. Suppose "editor.desktop" declares no StartupWMClass at all and relies on its file name. The helper is then the sole entry in the class table for "editor", and since that table is consulted before file names, "Text Editor" is not reached even though its file name matches the window exactly. Preferring shown entries among the declared classes alone would leave this form as it is, so the fix has to consider file names as well.

The simplest idea is to treat NoDisplay like Hidden and drop the entry, but that is wrong. Hidden means that the entry counts as deleted, whereas NoDisplay only means that menus leave it out. A program whose sole entry has NoDisplay=true still opens windows, and today those windows get a proper name. Dropping the entry would send them back to the process name, so the helper's claim has to be kept as a last resort.

Overwriting in place is another option: let a shown entry replace a name that a NoDisplay entry put in earlier. The table holds only names, however, so readIndex would need a record of which ones came from helpers, and the case with the file name would still need a pass at the end. Index is a public type declared in the header, and I do not want to change it for something that matters only while the index is being built. Local tables in readIndex, settled once after the walk, are easier to follow.

So I collect claims in a small struct, ClassClaims, with three tables. One holds the classes declared by shown entries, one the file names of shown entries that declare no class, and one the classes declared by NoDisplay entries. claimClass puts each entry, except a NoDisplay one that declares no class, in the right table and keeps the first claim for a class, which preserves the existing precedence among entries of the same kind. settleClaims starts from the shown classes and then goes through the NoDisplay ones. For a class that is still free it takes the name from the file name table if there is one, and otherwise the helper's own name.

With the two example files, the helper's claim lands in unshown and the application's in shown, both under "editor". settleClaims copies "Text Editor" and skips the helper's key, so the same window now gets "Text Editor". If the application's entry has no StartupWMClass, its name sits in fileName under "editor", the helper's class is free, and the value inserted is again "Text Editor". If the helper is alone, the result is "Editor URL Handler", exactly as before.

I use the file name table only where a NoDisplay entry claims the class. Copying every file name into byWmClass would be shorter, but it would disturb lookUp, which tries the class first in the class table and the instance first among file names. A window whose instance and class match two different files would then change its name for no good reason. I also leave out shown entries that declare some other class, because such an entry has already said which windows are its own.

Precedence between folders needs a closer look. A shown entry in a system folder now wins over a NoDisplay entry with the same class in the user's folder when their file names differ. I think that is right, since the user's helper is still a helper. Overriding a file by placing one with the same name in the user's folder works on byFileName, whose insertions I leave alone. The comment in dataDirs says simply that the earlier folder wins, which is no longer the whole rule for classes, so it has to be made precise. The comment in lookUp also needs care, because a name in the class table may now come from a file name match.

The new key is matched as the exact line "NoDisplay=true", in the same way as Hidden=true beside it. Entries without that line keep noDisplay at false and count as shown, so an index in which no entry uses NoDisplay gets the same class table as today. The extra work is a few hash insertions per entry and one loop over the helpers' classes, which is negligible next to opening the files. It also stays inside readIndex, so nameFor still sees only a finished index.

Tests should use readIndex and lookUp on temporary folders, as the existing ones do. The main case is a helper and an application sharing a class, with the helper's file name sorting first. The others are the same pair with no StartupWMClass in the application's entry, a NoDisplay entry alone with its class, and a helper in the first folder against a shown entry in the second. Two shown entries with one class across two folders should still resolve to the first folder's name, which pins down that precedence among equals has not moved.

@@ -4,6 +4,10 @@
  * gives the folders in order of precedence, and readIndex walks them into two tables. Until that
  * is finished nameFor returns an empty string; afterwards lookUp reads the finished tables, which
  * no longer change.
+ *
+ * Several entries can claim one window class, for example an application and its URL handler. The
+ * claims are collected during the walk and settled at its end, so that an entry with NoDisplay=true
+ * names a window only where no entry from the menus fits the class.
  */
 #include "platform/x11/desktop_names.h"
 
@@ -20,7 +24,46 @@
     QString name;
     QString wmClass;
     bool hidden = false;
+    // Left out of menus but still installed, unlike a hidden entry; often a helper that shares its
+    // window class with the application proper.
+    bool noDisplay = false;
 };
+
+// The claims that entries lay to window classes. Each table maps a lower-case key to the name of
+// the entry, and the first claim to a key stays, so the earlier folder wins within a table.
+struct ClassClaims {
+    QHash<QString, QString> shown;    // StartupWMClass of an entry that menus show
+    QHash<QString, QString> fileName; // file name of such an entry if it declares no class
+    QHash<QString, QString> unshown;  // StartupWMClass of an entry with NoDisplay=true
+};
+
+void claimClass(ClassClaims& claims, const QString& fileKey, const Entry& entry)
+{
+    const QString wmClass = entry.wmClass.toLower();
+    if (wmClass.isEmpty()) {
+        // An entry that declares another class has said which windows are its own; only one that
+        // declares none is matched by its file name.
+        if (!entry.noDisplay && !claims.fileName.contains(fileKey))
+            claims.fileName.insert(fileKey, entry.name);
+        return;
+    }
+    QHash<QString, QString>& table = entry.noDisplay ? claims.unshown : claims.shown;
+    if (!table.contains(wmClass)) table.insert(wmClass, entry.name);
+}
+
+// Gives each declared class to one entry: a shown entry that declares it, then a shown entry with
+// that file name, and last the entry with NoDisplay=true.
+QHash<QString, QString> settleClaims(const ClassClaims& claims)
+{
+    QHash<QString, QString> byWmClass = claims.shown;
+    for (auto it = claims.unshown.cbegin(); it != claims.unshown.cend(); ++it) {
+        if (byWmClass.contains(it.key())) continue;
+        // File names count only for a class that a helper would take otherwise. Adding all of them
+        // would upset the order in which lookUp tries the keys.
+        byWmClass.insert(it.key(), claims.fileName.value(it.key(), it.value()));
+    }
+    return byWmClass;
+}
 
 // Only the few keys of the main group are needed; the rest of the file is skipped.
 Entry readEntry(const QString& path)
@@ -43,6 +86,7 @@
             else if (line.startsWith(QLatin1String("StartupWMClass=")))
                 entry.wmClass = line.mid(15).trimmed();
             else if (line == QLatin1String("Hidden=true")) entry.hidden = true;
+            else if (line == QLatin1String("NoDisplay=true")) entry.noDisplay = true;
         }
     }
     return entry;
@@ -69,13 +113,16 @@
     if (home.isEmpty()) home = QDir::homePath() + QStringLiteral("/.local/share");
     QString system = qEnvironmentVariable("XDG_DATA_DIRS");
     if (system.isEmpty()) system = QStringLiteral("/usr/local/share:/usr/share");
-    // The user's folder has to come first, as readIndex lets the earlier folder win.
+    // The user's folder has to come first, as readIndex lets the earlier folder win: always for a
+    // file name, and for a window class among entries that are alike in being shown in menus or
+    // not.
     return QStringList{home} + system.split(QLatin1Char(':'), Qt::SkipEmptyParts);
 }
 
 DesktopNames::Index DesktopNames::readIndex(const QStringList& dirs)
 {
     Index index;
+    ClassClaims claims; // settled after the walk, when every entry is known
     for (const QString& dir : dirs) {
         const QDir applications(dir + QStringLiteral("/applications"));
         const QStringList files =
@@ -92,17 +139,19 @@
                 continue;
             }
             index.byFileName.insert(key, entry.name);
-            if (!entry.wmClass.isEmpty() && !index.byWmClass.contains(entry.wmClass.toLower()))
-                index.byWmClass.insert(entry.wmClass.toLower(), entry.name);
+            claimClass(claims, key, entry);
         }
     }
+    index.byWmClass = settleClaims(claims);
     return index;
 }
 
 QString DesktopNames::lookUp(const Index& index, const QString& instance, const QString& className)
 {
-    // A declared window class is tried before any file name. The order of the two keys differs
-    // between the loops: class first here, instance first for file names.
+    // A declared window class is tried before any file name. readIndex has already settled which
+    // entry each class goes to, so a name found here needs no check against the file names. The
+    // order of the two keys differs between the loops: class first here, instance first for file
+    // names.
     for (const QString& key : {className.toLower(), instance.toLower()}) {
         if (key.isEmpty()) continue;
         if (const QString name = index.byWmClass.value(key); !name.isEmpty()) return name;
